The collection import takes a single XML file per run. Someone whose collection was exported in several parts has to repeat the menu command, the file dialog and the progress window for each part, and add up the counts by hand. Let the user pick several files in one go. One progress bar should span all of them, and the folder and card counts should be totals. A file that cannot be imported should not stop the others: its reason appears under its name in the list and in an error box at the end. Importing one file should behave as it does today.

The handler asks for one path through `mq::Choose`, reads and decodes that file, imports it, and then writes the two counts into the progress window's list. Everything after the dialog is built around that single path: one `try` block, one `result`, and a `catch` that closes the window and returns. `AskCollectionFile` uses `getOpenFileName`, so the dialog itself does not let a second file be selected. A collection in three files therefore means three runs, three progress windows and three separate pairs of counts.

The awkward part is that `mq::Choose` returns one `QString`, and its contract is that a prepared answer in a test replaces the dialog entirely. I do not want to pack several paths into that string with a separator, because for a file choice `Choose` is documented to return the file's path. Instead, the function that `Choose` runs can fill a local `QStringList` from `getOpenFileNames` and return its first entry. If the list is still empty afterwards but `Choose` returned a path, the dialog never ran, and that path becomes a list of one. A cancelled dialog leaves both empty, so the handler returns early as it does now.

For failures, the simplest choice would be to stop at the first bad file, but then the user has to work out which of the later files still need importing. I prefer to put the `try` inside the loop, add the reason under the file's name in `ListBox1`, collect it, and go on. Showing a box inside the loop would interrupt the run once per bad file, so the reasons are joined with '\r', which the message code documents as a line break, and shown once. If every file failed, the window closes and the box appears, with no refresh of the forecast or the card list. With one file that gives the current sequence and the current text, since joining a single message returns it unchanged.

The results have to be added up: `Folders`, `Cards` and `Overflow` are sums, while `FirstRootNode` keeps the first value that is not negative, so that the selection lands on the first folder made. That relies on later files adding their top-level folders after the earlier ones, which is probably how the tree grows but is worth checking, because the index is absolute. I also read `CurrentBranchPath()` once before the loop. Items that precede any topic go into the selected folder, and they should all reach the folder the user had selected at the start, even if the tree's selection moves while folders are being added.

The progress callback passes its percentage straight to the bar, which would jump back to the start for each file. Scaling it as `(i * 100 + percent) / count` makes one bar cover the whole run. With one file, 40 still gives 40. With two files, 50 in the second gives (100 + 50) / 2, which is 75. If the last file fails, the bar would stay short of its end, so I set it to 100 once the loop is over and at least one file has come in.

Take two files, where the first brings 2 folders and 30 cards and the second is too large to be read. Today they need two runs: the first shows 2 and 30, and the second ends in an error box with its window gone. Under the new code, one window lists the first name, then the second name with the reason below it, then 2 folders and 30 cards, and the error box follows. The size limit still applies to each file separately, and the work stays on the GUI thread, so a large selection holds the window for longer.

Tests can reach the one-file path through a prepared choice. They should pin down that a good file still lists its name and the two counts, and that a bad one still produces exactly one error box carrying the exception's own message. A selection of several files needs the real dialog, so the mixed case is best checked by hand: totals, the reason under the right name, and a full bar.

@@ -19,9 +19,16 @@
 
 namespace {
 
-QString AskCollectionFile(QWidget* parent)
+// The files picked, none after a cancel. A choice prepared by a test comes
+// without the dialog and is one file.
+QStringList AskCollectionFiles(QWidget* parent)
 {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("SuperMemo"), QString(), UiTexts::XmlImportFilter);
+    QStringList names;
+    const QString first = mq::Choose(mq::Choice::OpenFile, QStringLiteral("SuperMemo"), [&] {
+        names = QFileDialog::getOpenFileNames(parent, QStringLiteral("SuperMemo"), QString(), UiTexts::XmlImportFilter);
+        return names.value(0);
+    });
+    return names.isEmpty() && !first.isEmpty() ? QStringList{first} : names;
 }
 
 } // namespace
@@ -32,34 +39,51 @@
         mq::MessageBox(UiTexts::NoDatabaseOpen, QStringLiteral("SuperMemo"), mq::Buttons::Ok, mq::Icon::Information);
         return;
     }
-    const QString name =
-        mq::Choose(mq::Choice::OpenFile, QStringLiteral("SuperMemo"), [this] { return AskCollectionFile(this); });
-    if (name.isEmpty())
+    const QStringList names = AskCollectionFiles(this);
+    if (names.isEmpty())
         return;
-    // The progress window stays with what was imported until its OK; a
-    // failed read takes it away with the error.
+    // The progress window stays with what was imported until its OK; when
+    // every file failed it goes away with the error.
     auto* progress = new TImport_Prubeh();
     progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->ListBox1->addItem(QFileInfo(name).fileName());
     CentreOnMainWindow(progress);
     progress->show();
     TCollectionImportResult result;
-    try {
-        const QString text = DecodeImportText(ReadImportFile(name, kMaxCollectionFileBytes));
-        result = ImportSuperMemoXML2004(text, Fstrom->Tree, *DMan, EditorSeams.CurrentBranchPath(),
-                                        [progress](int percent) { progress->ProgressBar1->setValue(percent); });
-    } catch (const Exception& e) {
-        // The menu's command ends here: the reason is told, nothing escapes the click.
+    QStringList failures;
+    const TBranchPath selected = EditorSeams.CurrentBranchPath();
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        progress->ListBox1->addItem(QFileInfo(names[i]).fileName());
+        try {
+            const QString text = DecodeImportText(ReadImportFile(names[i], kMaxCollectionFileBytes));
+            const TCollectionImportResult file = ImportSuperMemoXML2004(
+                text, Fstrom->Tree, *DMan, selected,
+                [progress, i, count](int percent) { progress->ProgressBar1->setValue((i * 100 + percent) / count); });
+            result.Folders += file.Folders;
+            result.Cards += file.Cards;
+            result.Overflow += file.Overflow;
+            if (result.FirstRootNode < 0)
+                result.FirstRootNode = file.FirstRootNode;
+        } catch (const Exception& e) {
+            // The reason is told after the last file; nothing escapes the click.
+            failures.append(e.message());
+            progress->ListBox1->addItem(e.message());
+        }
+    }
+    if (failures.size() == names.size()) {
         progress->close();
-        mq::MessageBox(e.message(), QStringLiteral("SuperMemo"), mq::Buttons::Ok, mq::Icon::Error);
+        mq::MessageBox(failures.join(QLatin1Char('\r')), QStringLiteral("SuperMemo"), mq::Buttons::Ok, mq::Icon::Error);
         return;
     }
+    progress->ProgressBar1->setValue(100); // a failed last file leaves it short
     progress->ListBox1->addItem(UiTexts::ImportedFolders + QString::number(result.Folders));
     progress->ListBox1->addItem(UiTexts::ImportedFlashcards + QString::number(result.Cards));
     DMan->ComputeForecast();
     if (result.FirstRootNode >= 0)
         EditorSeams.SelectBranch(result.FirstRootNode);
     EditorSeams.NaplnBunky(EditorSeams.CurrentBranchPath());
+    if (!failures.isEmpty())
+        mq::MessageBox(failures.join(QLatin1Char('\r')), QStringLiteral("SuperMemo"), mq::Buttons::Ok, mq::Icon::Error);
     if (result.Overflow > 0)
         mq::MessageBox(UiTexts::XmlImportOverflow, QStringLiteral("SuperMemo"), mq::Buttons::Ok, mq::Icon::Information);
 }
